The tests that read a stored number and the stored logging level back can pass on values Qt still holds in the process, so they do not prove what is on disk. Both should check what the file really contains, including that the number returns as text.

The header comment says that a second object on the same file keeps the first object's memory from standing in for the disk. That is not how QSettings works: within one process, QSettings objects on the same file share their values. KSUserDefaults keeps its persistent values in a QSettings, so `reopened(iniFile())` sees what `defaults` holds. The last test has the same weakness, because Qt may keep a file's values cached after the first object is destroyed. Its comment that the level must come from the file is therefore too strong.

The stored number shows the effect. `writePersistentDefaults("Stored", 42)` puts an integer variant into the shared values, and `reopened` most likely gets that same integer back. It reads as 42 and as "42" without any text being parsed, so the claim that a number comes back as its text is untested. From a separately loaded file the value is the text "42", its variant type is `QMetaType::QString`, and `integerForKey` has to parse it to reach 42.

Calling `synchronize()` on the second object would not help, since Qt has no reason to reload a file that it has just written itself. Checking raw bytes would prove the write but not the reading back. Copying the file inside the temporary folder and opening the copy does both, because the copy has its own path and no values loaded for it yet. The writes go to disk at once, so the file can be copied while `defaults` is still alive.

`QFile::copy` refuses to overwrite an existing target, but the fixture's folder is fresh for every test, and an assertion on its result stops the test if the copy fails. In the last test I keep the default-constructed `again`, since it covers finding the standard location a second time, and I read the level "2" as 2 through the copy as well. The type check on "Stored" is the important addition, because it can tell a loaded text from a remembered integer.

@@ -1,8 +1,8 @@
 /*
  * Checks how KSUserDefaults layers persistent values over registered ones, when writes reach the
- * disk, and how stored values read as flags, integers and texts. Tests that care about persistence
- * open a second object on the same file or read its bytes directly, so that the first object's
- * memory cannot stand in for the disk. The last test redirects the user configuration folder to
+ * disk, and how stored values read as flags, integers and texts. QSettings objects on the same file
+ * share their values within a process, so a check that must see the disk reads the file's bytes or
+ * opens a copy of it under another name. The last test redirects the user configuration folder to
  * check the default location.
  */
 #include "util/KSUserDefaults.h"
@@ -146,7 +146,12 @@
 
     // A number written to disk comes back as its text, and still reads as the number.
     ASSERT_TRUE(defaults.writePersistentDefaults("Stored", 42));
-    KSUserDefaults reopened(iniFile());
+    // An object on the same file would share the number that defaults still holds, so a copy of the
+    // file is opened instead.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(iniFile(), copy));
+    KSUserDefaults reopened(copy);
+    EXPECT_EQ(reopened.value("Stored").userType(), int(QMetaType::QString));
     EXPECT_EQ(reopened.integerForKey("Stored"), 42);
     EXPECT_EQ(reopened.stringForKey("Stored"), QStringLiteral("42"));
 }
@@ -162,8 +167,11 @@
         ASSERT_TRUE(defaults.writePersistentDefaults("KSLoggingLevel", "2"));
     }
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("kestrel/kestrel.conf"))));
-    // The first object is gone by now, so the level must come from the file; written as the text
-    // "2", it reads as the integer 2.
+    // Qt may keep the file's values in memory after the first object is gone, so the level is also
+    // read through a copy of the file. Written as the text "2", it reads as the integer 2.
+    ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("kestrel/kestrel.conf")), iniFile()));
+    KSUserDefaults copied(iniFile());
+    EXPECT_EQ(copied.integerForKey("KSLoggingLevel"), 2);
     KSUserDefaults again;
     EXPECT_EQ(again.integerForKey("KSLoggingLevel"), 2);
 }
